Shrinking a colour glyph can give a picture of the wrong size. For a glyph lying wholly above the base line, the number of rows depends on how the platform converts a negative number. Where an edge should land exactly on a pixel boundary, rounding can add an empty row or column. The reduced picture should have just the pixels it covers, the same on every platform.

`Reduction` describes one direction: the old pixels become `n` whole pixels from `first` on. `first` is the floor of the scaled start, and `n` is the ceil of the scaled end minus `first`. There are two faults in how these are computed. The first is that the ceil is cast straight from `double` to `unsigned int`. When the scaled end is -1 or lower, that conversion is undefined behaviour. Such ends are ordinary: `GlyphImage::top` is measured upwards from the base line, so the rows of a glyph that lies well above it probably have negative places at both ends.

Take `start` -100, `nOld` 80 and `factor` 0.5. `first` is -50 and the ceil of the end is -10. Where the conversion happens to wrap, the unsigned subtraction still gives 40. AArch64's conversion instruction saturates at 0 instead, so `n` becomes 50, with ten rows that no old pixel covers. If I convert the ceil to `int`, as `first` already is, and subtract there, the result is 40 everywhere. The difference is positive, so the final cast to `unsigned int` is safe.

The second fault is rounding. `factor` is a quotient and usually inexact, so a product that should be whole can miss by its last bits, and floor or ceil turns that into a full pixel. With `start` 49, `nOld` 49 and a `factor` of 16.0 / 49, `from` is 15.999999999999998. `first` is therefore 15 and `n` is 17, although the picture covers the 16 pixels from 16 on. When both edges are snapped to the whole number they just miss, `first` is 16 and `n` is 16.

I considered multiplying by the new size before dividing by the old one, which is exact for whole sizes. However, `pixelsPerEm` need not be whole, and with fractional sizes a product followed by a division can miss an integer even when both sizes are equal, a case where today's factor of exactly 1 is right. A tolerance covers both. I measure it in old pixels, a millionth of one, rather than in new pixels. The two ends of a picture are at least one old pixel apart, so they can never snap to the same whole number, and `n` stays at least 1 however small the factor is. The rounding error at glyph sizes is many orders of magnitude below that tolerance, and the sliver of coverage it can discard is far too small to matter in a byte. `from` has to use the snapped value too, so that it agrees with `first`.

An edge that really lies between pixels must not move. `start` 3, `nOld` 10 and `factor` 0.5 still give `from` 1.5, `first` 1 and `n` 6. Tests should pin down a picture wholly above the base line at half size, checking its height and top, and one at 49 pixels per em reduced to 16 with its left edge at 49, checking its left and width. The first test only shows the old fault on a platform whose conversion does not wrap, or under a sanitizer that checks float casts.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// How near to a whole number an edge counts as being on it, in old pixels. Far above the rounding
+// error of a product, and far below what could be seen in a byte.
+constexpr double cEdgeTolerance = 1e-6;
+
+// Where an edge between old pixels lies after reduction. The factor is rounded, so that a product can
+// miss a whole number by its last bits: 49 * (16.0 / 49) gives 15.999999999999998. Floor or ceil would
+// then add a pixel that nothing covers, so such an edge is put on the whole number.
+double reducedEdge(double place, double factor)
+{
+    const double edge = place * factor, whole = std::round(edge);
+    // Measured in old pixels, so that two different edges never become the same.
+    return std::abs(edge - whole) < cEdgeTolerance * factor ? whole : edge;
+}
+
 // One direction: n pixels at places from on, of a scale below 1, become the whole pixels from first on.
 struct Reduction
 {
@@ -27,11 +41,13 @@
     unsigned int n;
 
     // E.g. start 3, nOld 10, factor 0.5: from 1.5, first 1, and n = ceil(6.5) - 1 = 6.
+    // Both ends can be negative, and a negative double must not be converted to unsigned int, so they
+    // are subtracted as int. E.g. start -100, nOld 80, factor 0.5: first -50, and n = -10 + 50 = 40.
     Reduction(int start, unsigned int nOld, double factor)
         : scale(factor)
-        , from(start * factor)
+        , from(reducedEdge(start, factor))
         , first(static_cast<int>(std::floor(from)))
-        , n(static_cast<unsigned int>(std::ceil((start + double(nOld)) * factor)) - static_cast<unsigned int>(first))
+        , n(static_cast<unsigned int>(static_cast<int>(std::ceil(reducedEdge(start + double(nOld), factor))) - first))
     {
     }
 
